The constants in the network records depend on rules that the build does not check. The address prefixes must all differ from one another, the main and test networks need different genesis nonces because they share a genesis transaction, the test and staging network ids must differ, and the genesis texts must be whole bytes of lower-case hex. Today a mistyped digit that breaks one of these rules compiles without complaint and only shows later, in a running node or wallet. Please make such a mistake stop the build with a message naming the broken rule. Every value in the records must stay as it is.

Each record is an aggregate filled with bare numbers: the main one starts with 391, 392, 393, the test one with 53, 54, 63 and the staging one with 24, 25, 36. Nothing relates those numbers across records, because each of them exists only inside its own initializer. The comment above the shared genesis transaction says that the main and test networks differ by nonce and network id, yet the nonces 10000 and 10001 are also bare literals in two separate functions. The comment states the rule, but the compiler has no means of holding anyone to it.

Such slips are easy to make here. The rows of test_network_id and stage_network_id are identical except for the last byte, 0x11 against 0x12, so one careless copy makes the two ids equal. The genesis texts are long literals split over two lines, where a lost digit is hard to see. All of these values are fixed when the program is compiled, so the compiler is the right place to reject a bad one.

The alternative is to check inside get_config or on the first construction of a record. That would add a failure at run time to a function whose documented exception concerns only an invalid network type, and it would report the mistake only once somebody starts the program. A unit test could compare the records too, but it protects only builds whose tests are run. I prefer static_assert, which costs nothing at run time and leaves the interface alone.

For the compiler to compare the prefixes, they have to leave the initializers. I put them in one constexpr table, address_prefixes, with a row per network in the order of network_type, so that MAINNET, TESTNET and STAGENET index it directly as 0, 1 and 2. The nonces go into genesis_nonces in the same order. The three initializers then read from these tables, so the value that is checked is the value that is used, and no second copy can drift. FAKECHAIN has the value 3 and must not be used as an index; it takes the main network's record, so it needs no row. The ports stay as literals, since the staging network shares the main network's ports on purpose and a rule that ports differ would be wrong.

Take a slip that turns the staging integrated prefix 25 into 24. Under the present lines the staging record simply holds 24, 24, 36 and compiles. With the check, prefixes_distinct compares positions 7 and 6 of the flattened table, finds 24 twice and returns false, so the build stops with the message about equal prefixes. With the real values, all nine numbers differ and the function returns true. The comparison covers prefixes within one network as well as between networks, because both kinds of clash would make an address ambiguous.

The text check works on the array, terminator included. A text of whole bytes has an even number of digits, so N is odd; losing one digit makes N even and is_hex_text returns false. A stray character such as g fails the digit test, and an empty literal fails because N is 1. I accept lower-case digits only, to keep the texts in a single form. The check says nothing about whether the bytes parse as a transaction, which remains a matter for the genesis tests.

Two limits are deliberate. The main network's id comes from a call to main_network_id(), which is not a constant expression as it is used here, so I compare only the two constexpr ids, which are also the pair that look alike. For the nonces I require a difference only between MAINNET and TESTNET, because those two share a transaction. The helpers use loops in constexpr functions, so they need C++14 or later; the project probably builds with that already, but it is worth confirming.

Callers such as the wallet and the blockchain setup read these records through get_config, so the field values must not move. A test should pin the three prefixes and the nonce of each network to their literal numbers, which would catch a wrong row index in an initializer. The assertions themselves cannot be exercised by an ordinary unit test; changing a constant by hand and watching the build stop is the way to confirm them.

@@ -6,6 +6,39 @@
 {
   namespace
   {
+    // The address, integrated address and subaddress prefix of each network,
+    // and below them the genesis nonces, both in the order of network_type.
+    // FAKECHAIN has no row: it uses the main network's record.
+    constexpr uint64_t address_prefixes[3][3] = {{391, 392, 393}, {53, 54, 63}, {24, 25, 36}};
+    constexpr uint32_t genesis_nonces[3] = {10000, 10001, 10002};
+
+    constexpr bool prefixes_distinct(const uint64_t (&table)[3][3])
+    {
+      for (size_t i = 0; i < 9; ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (table[i / 3][i % 3] == table[j / 3][j % 3])
+            return false;
+      return true;
+    }
+
+    // Whole bytes of lower-case hex digits, at least one; N counts the terminator.
+    template <size_t N>
+    constexpr bool is_hex_text(const char (&text)[N])
+    {
+      for (size_t i = 0; i + 1 < N; ++i)
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+          return false;
+      return N > 1 && N % 2 == 1;
+    }
+
+    constexpr bool ids_differ(const std::array<uint8_t, 16> &a, const std::array<uint8_t, 16> &b)
+    {
+      for (size_t i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+          return true;
+      return false;
+    }
+
     // The main and test networks share one genesis transaction; they differ by
     // nonce and network id, so their genesis blocks and chains still differ.
     constexpr const char main_and_test_genesis_tx[] =
@@ -33,25 +66,37 @@
     constexpr std::array<uint8_t, 16> stage_network_id = {0x12, 0x30, 0xF1, 0x71, 0x61, 0x04, 0x41, 0x61,
                                                           0x17, 0x31, 0x00, 0x82, 0x16, 0xA1, 0xA1, 0x12};
 
+    // A slip in the constants above stops the build here.
+    static_assert(prefixes_distinct(address_prefixes), "two address prefixes are equal");
+    static_assert(genesis_nonces[MAINNET] != genesis_nonces[TESTNET], "main and test genesis nonces are equal");
+    static_assert(is_hex_text(main_and_test_genesis_tx), "main and test genesis text is not whole hex bytes");
+    static_assert(is_hex_text(stage_genesis_tx), "staging genesis text is not whole hex bytes");
+    static_assert(ids_differ(test_network_id, stage_network_id), "test and staging network ids are equal");
+
     // Function-local statics: completed once, on first request, and safe
     // against concurrent first calls.
     const network_config &main_config()
     {
-      static const network_config c{391, 392, 393, 38080, 38081, 38082, main_network_id(), main_and_test_genesis_tx,
-                                    10000};
+      static const network_config c{address_prefixes[MAINNET][0], address_prefixes[MAINNET][1],
+                                    address_prefixes[MAINNET][2], 38080, 38081, 38082, main_network_id(),
+                                    main_and_test_genesis_tx, genesis_nonces[MAINNET]};
       return c;
     }
 
     const network_config &test_config()
     {
-      static const network_config c{53, 54, 63, 28080, 28081, 28082, test_network_id, main_and_test_genesis_tx, 10001};
+      static const network_config c{address_prefixes[TESTNET][0], address_prefixes[TESTNET][1],
+                                    address_prefixes[TESTNET][2], 28080, 28081, 28082, test_network_id,
+                                    main_and_test_genesis_tx, genesis_nonces[TESTNET]};
       return c;
     }
 
     // The staging network deliberately shares the main network's ports.
     const network_config &stage_config()
     {
-      static const network_config c{24, 25, 36, 38080, 38081, 38082, stage_network_id, stage_genesis_tx, 10002};
+      static const network_config c{address_prefixes[STAGENET][0], address_prefixes[STAGENET][1],
+                                    address_prefixes[STAGENET][2], 38080, 38081, 38082, stage_network_id,
+                                    stage_genesis_tx, genesis_nonces[STAGENET]};
       return c;
     }
   }
